When a shared folder or a store in it is refused, the message lists commands that close it to outsiders, but it does not say whose account those commands take. A user who is neither the owner nor root runs them, is denied and learns nothing more. The message should say, right after the commands, when only the owner (by name) or only root can close it, and account for NFS exports that squash root. It should stay as it is for root, where the user's own account is enough, and for a store that is to be removed because its owner is outside the group.

Said carries two things out of said(): the list of who can write, and the list of commands that close the file or folder to them. folderRefusal puts the commands into "Close it to them (%1), or set another Remote path.", and storeRefusal puts them into its own sentence ending in "it (%1).". Neither sentence says who can run the commands. On a shared folder the reader is often an ordinary member of the group, while the folder belongs to root or to a colleague, so the advice fails with a permission error and the message gives no further help.

What decides this is already in Outsiders: owner, ownerOutside, groupOutside and newFilesOutside. The mode, the group and the ACL of a file are changed by its owner or by root, and its owner is changed by root. Comparing owner with geteuid() therefore settles most cases without asking the file system anything more. I want one answer for the whole list, because the folder is closed only once every command has run. Three values are enough: the user's own account will do, it takes the owner, or it takes root.

I considered marking each command separately inside the parentheses. That would break up a list that people copy into a shell, and it would change text that tests probably look for. A sentence after the existing one leaves the commands and their order alone. It also reads better: first what to do, then who can do it. The answer goes into Said next to commands, since said() already has the group, the Outsiders and the folder flag at hand.

The first check is for root. If geteuid() is 0, nothing is added, because root can run what the list asks. Next comes ownerOutside, where folders and files differ. A folder whose owner is outside the group needs a new owner, so it takes root. A file in that state is to be removed, and removal depends on write access to the folder that holds it, not on owning the file. Naming the owner or root there would discourage a user who can probably remove the file alone, so that case stays silent.

After that, a file or folder owned by another account takes that account or root, and when the owner is uid 0 the two are the same, so the sentence should name root once. The last case is the user's own file or folder. Ownership is enough for a mode or an ACL entry, but Linux lets an owner hand a file to a group only when the owner belongs to it, and it drops the set-group-id bit when an owner outside the group sets it. So groupOutside and newFilesOutside need a membership check. isOfGroup cannot give it, because it counts the user as trusted whatever the group, so I ask askMembership directly.

That membership comes from the account database, not from the process's current groups. I think this is the right source, because the reader will run the commands from a shell of their own, and a new login takes its groups from there. The lookup happens only while a refusal is being composed, and only when one of those two flags is set, so its cost should not matter.

NFS needs different wording. An export can squash root, and then root on this computer has no special rights over the files. Saying just "root" would send the reader into another denial. The sentence therefore adds, for Mount::Nfs, that it means root on the server itself where the export squashes root. That holds for exports that squash root and for those that do not. For CIFS nothing should be added: the comment on withWayOut says that the mount's own way out is used where its options decide, so a remark that travels with the commands is dropped together with them.

Take /srv/share owned by root, with one command in the list, and a reader who is not root. Today the text ends with "Close it to them (...), or set another Remote path." With the change, "Only root can close it this way." follows. If the owner is alice, an account of the group, and the reader is bob, the added sentence is "Only its owner alice, or root, can close it this way." If alice reads the refusal herself and the only problem is that others can write, the text stays the same as today.

When a step on the way is the only problem, said() adds to who and gives no command there. folderRefusal then takes its other branch, so the remark must be attached to the branch that lists commands and not to the result as a whole. Otherwise the message could say who can close a folder without having said how.

A test should run as an ordinary account and build Outsiders by hand, since both refusal functions accept one. It should pin an owner of 0, another owner inside the group, the reader's own folder with only others set, and a store with ownerOutside, which gains no sentence. It should also check the NFS wording, the unchanged CIFS text and the step-only folder. Run as root, none of these cases gains a sentence, so the test has to skip or branch on geteuid().

@@ -229,11 +229,32 @@
         : QString::number(gid);
 }
 
-// Who the outsiders are, as a person reads them, and the commands that close the file or
-// folder at path to them.
+// Whose account can run all the commands that close a file or folder: the user's own, its
+// owner's (another account) or root's, or root's alone.
+enum class Runner { User, Owner, Root };
+Runner runnerOf(gid_t group, const Outsiders& o, bool folder)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return Runner::User;
+    // Only root gives a folder another owner; a file is removed instead, which asks for
+    // the right to write its folder, not for the file's owner.
+    if (o.ownerOutside)
+        return folder ? Runner::Root : Runner::User;
+    if (o.owner != user)
+        return o.owner == 0 ? Runner::Root : Runner::Owner;
+    // An owner gives the group, or the set-group-id bit, only as an account of that group
+    // (isOfGroup takes the user as one always).
+    const bool asksGroup = o.groupOutside || o.newFilesOutside;
+    return asksGroup && !askMembership(user, group) ? Runner::Root : Runner::User;
+}
+
+// Who the outsiders are, as a person reads them, the commands that close the file or
+// folder at path to them, and whose account can run those.
 struct Said {
     QStringList who;
     QStringList commands;
+    Runner runner = Runner::User;
 };
 Said said(const QString& path, gid_t group, const Outsiders& o, bool folder)
 {
@@ -291,6 +312,7 @@
     if (!o.step.isEmpty())
         s.who << QCoreApplication::translate("GroupTrust", "whoever could have put %1 there, on the way to it")
                      .arg(QDir::toNativeSeparators(QFile::decodeName(o.step)));
+    s.runner = runnerOf(group, o, folder);
     return s;
 }
 
@@ -312,6 +334,22 @@
                                            "account's; export it without all_squash (root_squash keeps each "
                                            "account's own files).");
     return QString();
+}
+
+// Whose account the commands take, to follow them in the text; empty where the user's
+// own will do. An NFS export may squash this computer's root: there it is the server's.
+QString runnerNote(Runner runner, uid_t owner, Mount mount)
+{
+    if (runner == Runner::User)
+        return QString();
+    const QString root = mount == Mount::Nfs
+        ? QCoreApplication::translate("GroupTrust", "root (on the server itself, where the export squashes root)")
+        : QStringLiteral("root");
+    const QString note = runner == Runner::Owner
+        ? QCoreApplication::translate("GroupTrust", "Only its owner %1, or %2, can close it this way.")
+              .arg(AccountName::of(owner), root)
+        : QCoreApplication::translate("GroupTrust", "Only %1 can close it this way.").arg(root);
+    return QLatin1Char(' ') + note;
 }
 
 // The refusal's text (who, and the note of its mount), then its way out: the mount's
@@ -440,7 +478,8 @@
                                                                       "accounts.")
                           : QCoreApplication::translate("GroupTrust", "Close it to them (%1), or set another Remote "
                                                                       "path.")
-                                .arg(s.commands.join(QStringLiteral("; "))));
+                                .arg(s.commands.join(QStringLiteral("; ")))
+                              + runnerNote(s.runner, who.owner, mount));
 }
 
 QString storeRefusal(const QString& path, uid_t owner, gid_t group, const Outsiders& who, Mount mount)
@@ -455,7 +494,8 @@
     return withWayOut(text, mount, group,
                       QCoreApplication::translate("GroupTrust", "See what it holds; then close it to them or remove "
                                                                 "it (%1).")
-                          .arg(s.commands.join(QStringLiteral("; "))));
+                          .arg(s.commands.join(QStringLiteral("; ")))
+                          + runnerNote(s.runner, who.owner, mount));
 }
 
 }  // namespace GroupTrust
